Some of these tests fork children, and the tests misjudge a child that goes wrong. An exception in a child is not stopped there: it unwinds into gtest, so the child can remove the scratch folder its parent still uses and carry on with the remaining tests. A fork or wait that fails leaves a status of 0, which counts as a clean exit.

A child should always end where its own work ends. A child that threw, was killed, never started or could not be waited for should fail the test, with the failure saying which of these happened.

Two places here fork. The test for an add that cannot be written runs each case in a child, and `InNodesAtOnce` runs one child per node. Both repeat the same steps by hand: flush stdio, `fork()`, do the work, `_exit()`, then `waitpid()` and a look at the status. Both share the same two holes, one on the child's side and one on the parent's.

On the child's side, `_exit()` is reached only when the work returns normally. In the unwritable-add test, `c.setup()`, `screens.back()` and `WriteFile` all run outside `RunDoor`, so anything thrown there goes straight up the stack. `OutOfAnswers`, which the fixture raises when the door asks for too much, is not derived from any exception class, so it probably passes through `RunDoor` as well, although that still has to be checked. In `InNodesAtOnce`, `_exit(body(node))` has the same problem with whatever `body` throws.

What happens next is worse than a plain failure. By default gtest catches the exception around the test body, and it does so inside the child. The child then destroys its copy of the fixture, whose `TempDir` removes the directory with everything in it, and that is the same directory the parent is using. After that the child goes on with the remaining tests as a second runner, while the parent sits in `waitpid()`. When the parent finally gets a non-zero exit code, the log is full of results from two processes and the files that could explain them are gone.

On the parent's side, `status` starts at 0 and the result of `waitpid()` is ignored. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that fails for any reason reads as a success.

A failed `fork()` makes this concrete. Suppose `InNodesAtOnce` collects 101, -1, 103 and 104 because the second fork failed. The wait for 101 is fine. `waitpid(-1, ...)` means "any child", so it takes whichever ends first, say 103. The later wait for 103 then returns -1 because that child is already reaped, `status` stays 0, and the check passes. Four nodes are reported as good although only three ran. With my change the second entry yields "not started" and the test fails with "node 2" in its message, while 103 and 104 are still waited for under their own pids.

In the unwritable-add test a failed fork gives -1 with no other child around. `waitpid()` fails, `status` stays 0, and both `ASSERT` lines pass with the message about being back at the menu. The test then breaks further down, on a file that no child ever wrote, and that points the reader at the door instead of at the fork. Under the new lines the `ASSERT_EQ` on `EndOfChild(pid)` stops right there with "not started".

I could patch each site with a `try` block and a check of the pid, but then the same delicate code would stand twice, and the next test that forks would copy it again. Two small helpers suit the file better. `StartChild` owns the flush, the fork, the catching and the `_exit()`. `EndOfChild` owns the wait and says in words how the child ended. They are separate because `InNodesAtOnce` has to start all its children before it waits for the first one.

gtest's own death tests would be another way to run code in a child, but they match an exit code and stderr output for a single statement and wait for it at once. That does not fit nodes that must run at the same time. Turning exceptions off in gtest would make a throwing child abort, but it would also change how every ordinary test in the program reports an exception, so I leave that alone.

`EndOfChild` returns a string rather than a number. A number would need reserved values for a signal, a missing child and a failed wait, and a failure would print a code that somebody has to look up. With a string, `EXPECT_EQ` against "exit 0" prints "signal 9" or "exception" directly. The exception case needs a code to travel through the exit status, so I reserve 99 for it. The bodies here return 0, 1 or 2 at most, so it does not clash with any of them. The child also writes the exception's text to stderr, since the parent has no other way to learn it.

Some details of the wait matter. A negative pid must be answered before `waitpid()` is called, because -1 would otherwise reap a stranger and spoil that child's own check later. `EINTR` is not a failure, so the wait is retried. Any other result that is not the pid itself becomes "lost". No stop or continue options are passed, so a child that was waited for has either exited or been killed by a signal, and those two branches are enough.

In the child of the unwritable-add test I also move the check of `returned` and `next` ahead of the use of `screens.back()`. Today the rows are read first, and if the door ended before the first answer was typed, `screens` is empty and `back()` is undefined behaviour. Returning 1 before that gives a defined result. Nothing is lost by it, because the parent reads `screen.txt` only after it has seen the clean exit. The code 2 for a setup that did not work stays as it is.

For a run in which nothing goes wrong, the outcome stays the same. The child still leaves through `_exit()`, so no fixture is destroyed twice and no buffered output is written twice, and stdio is still flushed before the fork. The parent still demands a normal exit with code 0 in both places, and the message about being back at the menu stays on that check. `InNodesAtOnce` keeps its signature, so the tests that pass it a body need no change.

The helpers now decide whether other tests can be trusted, so they deserve tests of their own. One pins the ends apart: return values 0 and 2, a child that kills itself with `SIGKILL`, an `OutOfAnswers`, and the `std::invalid_argument` that `std::stoi` throws for text without a number. The last two both have to read "exception", since one of them is not a `std::exception` and would slip past a catch for that type alone.

Another test pins the missing child. With one real child running, asking about -1 must say "not started", the real child must still report "exit 0" afterwards, and asking about it a second time must say "lost". With the present way of waiting, the first question would take the real child and the last one would read as success. A third test throws in a child while the parent holds a scratch folder with one file in it, and expects that file to be there still. None of the three depends on timing, because each wait blocks until its child has ended.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +58,46 @@
 
 // Raised when the door asks for more than the test meant to answer.
 struct OutOfAnswers {};
+
+// The exit code of a child whose body let an exception out.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs body() and ends with the code it
+// returns. An exception ends the child too: let through to gtest, it would
+// have the child remove the scratch folder its parent still uses and go on
+// with the remaining tests. Returns the child's pid, -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const OutOfAnswers&) {
+    std::fputs("child: the door asked for more than the test answers\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child: an exception of unknown type\n", stderr);
+  }
+  _exit(code);
+}
+
+// Waits for a child of StartChild and says how it ended: "exit N",
+// "exception", "signal N", "not started" (the fork failed) or "lost" (there
+// is no such child to wait for).
+std::string EndOfChild(pid_t pid) {
+  if (pid < 0) return "not started";  // waitpid would take any other child for -1
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "lost";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == kChildThrew ? "exception" : "exit " + std::to_string(code);
+}
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -132,6 +175,29 @@
                 "\r\n\r\nOnly\r\n\r\n")
       << "no signature: the entry ends with the empty line after the text";
   EXPECT_EQ(PlainBlockText({"one", "", "three"}), "\r\none\r\nthree\r\n\r\n");
+}
+
+TEST(ChildProcessTest, EndsAreToldApart) {
+  EXPECT_EQ(EndOfChild(StartChild([] { return 0; })), "exit 0");
+  EXPECT_EQ(EndOfChild(StartChild([] { return 2; })), "exit 2");
+  EXPECT_EQ(EndOfChild(StartChild([] { return raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(EndOfChild(StartChild([]() -> int { throw OutOfAnswers{}; })), "exception");
+  EXPECT_EQ(EndOfChild(StartChild([] { return std::stoi("no number"); })), "exception");
+}
+
+TEST(ChildProcessTest, MissingChildIsNoSuccess) {
+  const pid_t other = StartChild([] { return 0; });
+  EXPECT_EQ(EndOfChild(-1), "not started");
+  EXPECT_EQ(EndOfChild(other), "exit 0") << "not taken by the question about -1";
+  EXPECT_EQ(EndOfChild(other), "lost") << "it can be waited for only once";
+}
+
+TEST(ChildProcessTest, ExceptionLeavesTheScratchFolderAlone) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  WriteFile("kept.txt", "kept");
+  EXPECT_EQ(EndOfChild(StartChild([]() -> int { throw OutOfAnswers{}; })), "exception");
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
 }
 
 TEST_F(EditorTest, NewsEntryGoesInFrontOfTheTarget) {
@@ -366,25 +432,21 @@
     answers = {Typed("Subject"), Typed("Text"), Typed(""), Typed("Y"), Typed("Sig"), Typed("")};
     next = 0;
     screens.clear();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!c.setup()) _exit(2);
+    const pid_t pid = StartChild([&] {
+      if (!c.setup()) return 2;
       bool returned = false;
       vestibar::RunDoor(t.door, [&](Door& door) {
         AddEntry(door, target);
         returned = true;
       });
+      if (!returned || next != answers.size()) return 1;  // there may be no screen to look at
       // What the sysop saw at the last prompt, for the parent to check.
       std::string rows;
       for (int row = 9; row <= 13; ++row) rows += screens.back()[row] + "\n";
       WriteFile("screen.txt", rows);
-      _exit(returned && next == answers.size() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "back to the menu after one key, nothing shown";
+      return 0;
+    });
+    ASSERT_EQ(EndOfChild(pid), "exit 0") << "back to the menu after one key, nothing shown";
 
     EXPECT_EQ(ReadFile("board/MAIN.TXT"), old);
     std::vector<std::string> kept;
@@ -454,21 +516,13 @@
 }
 
 // Runs body(node) for nodes 1 to `nodes`, each in a child process of its
-// own, all at the same time; fails the test for a child that does not end
-// with 0.
+// own, all at the same time; fails the test for a node whose child does not
+// start or does not end with 0.
 void InNodesAtOnce(int nodes, const std::function<int(int)>& body) {
   std::vector<pid_t> children;
-  for (int node = 1; node <= nodes; ++node) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body(node));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (int node = 1; node <= nodes; ++node) children.push_back(StartChild([&] { return body(node); }));
+  for (int node = 1; node <= nodes; ++node)
+    EXPECT_EQ(EndOfChild(children[node - 1]), "exit 0") << "node " << node;
 }
 
 // The history log's lines, each split at its tabs; every line must end in CR LF.
